The benchmarks for the attendance sheet and the subsidy report each give one time for the whole page, so a slowdown cannot be traced to the part that causes it. We want separate timings for finding and sorting the sheet's rows of names, for building the report document and for rendering that document as a page. The whole-page benchmarks must keep their names and the counter of name rows. The sheet benchmark also spends part of each iteration counting line feeds that it never reports. That work should leave the measurement, even though its times may drop slightly.

The opening comment sums up the present situation: each document is built and rendered as its page, and that is the only thing timed. For the sheet, one iteration of BM_FeuilleEmargement16Semaines is a call to page_feuille_emargement. For the report, one iteration of BM_CompteRenduSubvention goes from the dossier to the finished page. If either number rises, nothing says whether the dossier is being walked more slowly or the HTML is being written more slowly, and those are different pieces of code to look into.

The sheet's loop has a second problem. After building the page, it runs std::count over the whole string to find the line feeds and stores the result in lignes. That variable only reaches benchmark::DoNotOptimize after the loop, while the published counter, lignes_de_noms, comes from a separate call to lignes_feuille_emargement. The scan is therefore timed work that informs nobody. For a page of 40,000 characters, each iteration reads all 40,000 again; without the scan it reads none of them in the benchmark itself. DoNotOptimize on page.data() is already there to keep the page from being discarded, so the count is not needed for that either.

The headers already offer the seams I need. lignes_feuille_emargement returns the sorted rows of names for a set of columns, construire_compte_rendu_subvention returns a DocumentRapport, and rendre_page_rapport turns that document into a page. I can time each of them directly, without touching the program. The other way would be to pause and resume the timer inside the existing loops, but that adds overhead to every iteration and would alter the whole-page figures. Separate benchmarks leave those figures meaningful and can be selected by name.

For the sheet, both benchmarks must describe the same request, otherwise comparing them means little. I move the DemandeEmargement value into a small function, demande_seize_semaines, placed after aujourdhui because it calls it. Its values do not change: the series starts on 28 July 2025 and has 16 sessions, so the last column falls on 10 November 2025, a week before the 17 November returned by aujourdhui, and there are 4 blank rows. In the new row benchmark I compute the columns once before the loop, since sixteen dates are input to the search and not the search itself. Its lignes_de_noms counter is the size of the last result, and the whole-page benchmark still computes its counter as before.

For the report, BM_ConstruireCompteRenduSubvention builds the document in each iteration and passes the data pointer of its blocs to DoNotOptimize. BM_RendreCompteRenduSubvention builds the document once before the loop and times rendre_page_rapport alone. The first also pays for destroying the document in every iteration, which is right, because the whole-page benchmark probably does too. The two stages should then add up to roughly the whole. Dereferencing the optional relies on subsidy 1 being in the benchmark dossier, which the existing report benchmark probably relies on as well.

I expect page_feuille_emargement to obtain its rows through lignes_feuille_emargement, which still has to be checked in its implementation. If it does, the difference between the two sheet timings is essentially the cost of writing the HTML plus computing the columns. I leave that difference to the reader instead of adding a benchmark for it, because the header has no function that writes the sheet from rows already found.

All the benchmarks report in milliseconds, so a stage can be read directly against its whole. Existing selections by full name, such as BM_CompteRenduSubvention, still match only that benchmark, because the new names put Construire or Rendre between the prefix and CompteRendu. A looser filter like CompteRendu now selects three benchmarks instead of one. The sheet's time is no longer strictly comparable with earlier figures, since the scan is gone, and that is the one shift a reader of past numbers should know about.

There is no pass or fail check to write here. What is worth confirming on a run is that five benchmarks appear where there were two, and that both sheet benchmarks show the same lignes_de_noms. They pass the same programme, columns and date to lignes_feuille_emargement, so any difference would mean that the two requests had drifted apart.

@@ -1,7 +1,8 @@
 // The documents about the structure's activity on the large benchmark dossier: the attendance
 // sheet of the programme with the most enrolments over sixteen weekly columns, and a subsidy
 // report of the generated year (checks and figures of the whole dossier included), each built
-// and rendered as its page.
+// and rendered as its page; then their stages on their own, to tell which one a change of time
+// comes from: the rows of names of the sheet, the building of the report and its rendering.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 // A day after the generated activity.
 Date aujourdhui() { return *Date::depuis_amj(2025, 11, 17); }
 
+// The sheet every attendance benchmark asks for: sixteen weekly columns, four blank rows.
+DemandeEmargement demande_seize_semaines() {
+  return DemandeEmargement{aujourdhui(), *Date::depuis_amj(2025, 7, 28), 16, 4};
+}
+
 const Programme& plus_grand_programme(const Dossier& d) {
   std::unordered_map<uint32_t, std::size_t> nombre;
   for (const Inscription& i : d.inscriptions) ++nombre[i.programme];
@@ -43,18 +49,31 @@
 void BM_FeuilleEmargement16Semaines(benchmark::State& etat) {
   const Dossier& d = dossier();
   const Programme& programme = plus_grand_programme(d);
-  const DemandeEmargement demande{aujourdhui(), *Date::depuis_amj(2025, 7, 28), 16, 4};
-  std::size_t lignes = 0;
+  const DemandeEmargement demande = demande_seize_semaines();
   for (auto _ : etat) {
     const std::string page = page_feuille_emargement(d, programme, demande);
     benchmark::DoNotOptimize(page.data());
-    lignes = static_cast<std::size_t>(std::count(page.begin(), page.end(), '\n'));
   }
   etat.counters["lignes_de_noms"] = static_cast<double>(
       lignes_feuille_emargement(d, programme.id, colonnes_feuille_emargement(demande), demande.date).size());
-  benchmark::DoNotOptimize(lignes);
 }
 BENCHMARK(BM_FeuilleEmargement16Semaines)->Unit(benchmark::kMillisecond);
+
+// The rows of names alone: the enrolled persons found at each date, then sorted.
+void BM_LignesEmargement16Semaines(benchmark::State& etat) {
+  const Dossier& d = dossier();
+  const Programme& programme = plus_grand_programme(d);
+  const DemandeEmargement demande = demande_seize_semaines();
+  const std::vector<std::optional<Date>> colonnes = colonnes_feuille_emargement(demande);
+  std::size_t noms = 0;
+  for (auto _ : etat) {
+    const std::vector<LigneFeuille> lignes = lignes_feuille_emargement(d, programme.id, colonnes, demande.date);
+    benchmark::DoNotOptimize(lignes.data());
+    noms = lignes.size();
+  }
+  etat.counters["lignes_de_noms"] = static_cast<double>(noms);
+}
+BENCHMARK(BM_LignesEmargement16Semaines)->Unit(benchmark::kMillisecond);
 
 void BM_CompteRenduSubvention(benchmark::State& etat) {
   const Dossier& d = dossier();
@@ -66,6 +85,26 @@
 }
 BENCHMARK(BM_CompteRenduSubvention)->Unit(benchmark::kMillisecond);
 
+// The report document alone, without its page.
+void BM_ConstruireCompteRenduSubvention(benchmark::State& etat) {
+  const Dossier& d = dossier();
+  for (auto _ : etat) {
+    const std::optional<DocumentRapport> document = construire_compte_rendu_subvention(d, 1, aujourdhui());
+    benchmark::DoNotOptimize(document->blocs.data());
+  }
+}
+BENCHMARK(BM_ConstruireCompteRenduSubvention)->Unit(benchmark::kMillisecond);
+
+// The page alone, from a document built once.
+void BM_RendreCompteRenduSubvention(benchmark::State& etat) {
+  const std::optional<DocumentRapport> document = construire_compte_rendu_subvention(dossier(), 1, aujourdhui());
+  for (auto _ : etat) {
+    const std::string page = rendre_page_rapport(*document);
+    benchmark::DoNotOptimize(page.data());
+  }
+}
+BENCHMARK(BM_RendreCompteRenduSubvention)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
